The playback code works out the same facts about the two players in several places. Starting both players when the second has a recording, telling whether the main view holds a rear recording, and composing the time field's text are each written out more than once. The handler for player state changes also has separate branches for a pair and for a lone recording, although both follow the same rule. A change to one copy can easily miss another. Please give each of these rules a single home and simplify the state handler, with playback, telemetry lookup and displayed text behaving exactly as today.

The two players carry one recurring condition: player1 leads, and player2 may or may not have a recording loaded. The present code answers the questions that follow from this wherever they arise. None of the answers is wrong today, so this is purely a matter of structure. The risk is that a later correction reaches one copy and not the others.

The clearest repetition is starting playback. playAtIndex, changeAndPlay, the delayed restart in clickPlayButton and the ordinary resume at the end of clickPlayButton all call player1->play(), test hasMedia(player2) and then call player2->play(). Two of them go on to syncVideoPositionDelay, with 0.1 in changeAndPlay and 0.3 in clickPlayButton, and only when player2 has media. The other two do not ask for an alignment.

I put the shared part in playPair, which starts player1, then starts player2 if it has media, and returns whether player2 plays along. The return value lets the two aligning callers read as one condition followed by their own delay. It also keeps the present order: hasMedia(player2) is evaluated once, after player1->play(), and the alignment follows player2->play(). The two callers that need no alignment simply ignore the result.

I considered passing the delay into the helper, with zero meaning no alignment. That would hide a decision that belongs to the caller, and it would force the helper to know the controller. The delays differ on purpose as far as I can tell, so I leave them where they are and do not try to unify them.

The second repetition is the test for a rear recording in the main view. updatePlayerLogos and playAtIndex both compute rearInMain from hasMedia(player1) and the media's mediaDirection(). holdsRear takes that expression over. In updatePlayerLogos the local name stays, because two logo choices depend on it. In playAtIndex the value serves only to order the telemetry paths, so it moves along with that work.

The telemetry order is a rule of its own: the front recording's path comes first when the main view shows the rear and player2 is loaded, and then comes player1's path. telemetryPathsOf now holds this rule together with the comment that explains it. With a rear recording in player1 and its front in player2, the present lines give the front path followed by the rear path, and so does the helper. With a front recording in player1 and its rear in player2, both give the front path alone. A lone rear recording gives just its own path.

The list is still built in playAtIndex, on the same thread and before the worker is started. That matters because the worker must not touch the players; it should only receive the paths by value. The local becomes const, which is harmless, since the worker's lambda captures it by copy and is not mutable.

The state handler is the part that gains most in readability. Today it computes p1 and p2, then branches on whether both players, only player1, or neither of these cases holds media. The pair branch finishes when both are paused and returns unless both play. The lone branch says the same about player1 only. Without media in player1 it returns, even if player2 has some.

These branches collapse once player2 is asked only when it is loaded. I return first when player1 has no media, then name the lone case alone, and write both conditions as player1's state combined with alone or player2's state. For a pair with player1 playing and player2 paused, the present code finds neither both paused nor both playing and returns. Under the new lines playing is false, the paused condition fails at player1, and the handler returns as well. For a lone paused recording, both versions call didFinishPlay and return.

I keep the reads of isPlaying() ahead of the reads of the paused state, as they are now. The player's state probably changes on the media library's own threads, so I see no reason to alter even the order of sampling in a change that is meant to be neutral. The code after this block, which either starts the controller's bookkeeping through didStartPlayer or calls updateAudioUI, is reached in the same cases as before.

The last repetition is the time field. mediaPlayerTimeChanged and showPausedTime both show the trip's text when a trip plays, and otherwise the current time, a slash and player1's length. Only the time differs: one passes the time it has just chosen, the other passes the paused time. timeFieldText takes that time as its argument. At 27000 ms of a 56000 ms recording outside a trip, the present lines and the helper both give "00:27 / 00:56". During a trip both give m_trips->timeText() and ignore the argument.

The helpers are free functions in the file's unnamed namespace, beside isPaused. Private member functions would also work, but they would need declarations in the class header for something no other file uses. timeFieldText needs the controller, and it gets what it needs through tripController(), player1 and the existing public types. The rest take only the players, which also makes it plain what they depend on.

The callers elsewhere are unaffected, because no member changes its signature or result. The trip controller calls playAtIndex and updatePlayerLogos, and the playback tests drive clickPlayButton and changeAndPlay. All of them reach the same sequence of player calls as before.

A test worth having would pin down the state rule for four loads: a pair with both paused, a pair with one paused, a lone paused recording, and nothing in player1. Beyond that, it should check that resuming a pair aligns player2 while resuming a lone recording does not, and that the time field reads the same way while playing and after a pause. The telemetry order deserves a case with the rear recording chosen, since that is the one case where player2's path goes first.

@@ -42,6 +42,37 @@
 }
 bool isPaused(const VLCMediaPlayer* player) {
     return player->state() == VLCMediaPlayerStatePaused;
+}
+bool holdsRear(const VLCMediaPlayer* player) {
+    return hasMedia(player) && player->media()->mediaDirection() == RVXMediaDirectionRear;
+}
+// Starts both players, or player1 by itself when player2 has nothing loaded; true when
+// player2 plays along.
+bool playPair(VLCMediaPlayer* player1, VLCMediaPlayer* player2) {
+    player1->play();
+    if (!hasMedia(player2))
+        return false;
+    player2->play();
+    return true;
+}
+// Where the telemetry of what is loaded is looked for, in order. It belongs to the
+// pair's front recording; a lone recording, front or rear, carries its own, and so does
+// a rear whose front holds none (empty, cut short).
+QStringList telemetryPathsOf(const VLCMediaPlayer* player1, const VLCMediaPlayer* player2) {
+    QStringList paths;
+    if (holdsRear(player1) && hasMedia(player2))
+        paths << player2->media()->path();
+    if (hasMedia(player1))
+        paths << player1->media()->path();
+    return paths;
+}
+// What the time field says with the picture at time; a trip tells its own time instead.
+QString timeFieldText(const RVXAppDelegate& delegate, const VLCTime& time) {
+    const RVXTripController* trips = delegate.tripController();
+    if (trips->playsTrip())
+        return trips->timeText();
+    return time.stringValue() + QStringLiteral(" / ") +
+           delegate.player1->mediaLength().stringValue();
 }
 } // namespace
 
@@ -108,8 +139,7 @@
 }
 
 void RVXAppDelegate::updatePlayerLogos() {
-    const bool rearInMain =
-        hasMedia(player1) && player1->media()->mediaDirection() == RVXMediaDirectionRear;
+    const bool rearInMain = holdsRear(player1);
     player1BackgroundView->setLogoImage(TKImageNamed(rearInMain ? QStringLiteral("v1_rear_logo")
                                                                 : QStringLiteral("v1_front_logo")));
     player2BackgroundView->setLogoImage(TKImageNamed(rearInMain ? QStringLiteral("v2_front_logo")
@@ -178,15 +208,7 @@
     updateVideoUI();
     showLoading(QStringLiteral("Loading..."));
 
-    // The telemetry belongs to the pair's front recording; a lone recording, front or
-    // rear, carries its own, and so does a rear whose front holds none (empty, cut short).
-    QStringList telemetryPaths;
-    const bool rearInMain =
-        hasMedia(player1) && player1->media()->mediaDirection() == RVXMediaDirectionRear;
-    if (rearInMain && hasMedia(player2))
-        telemetryPaths << player2->media()->path();
-    if (hasMedia(player1))
-        telemetryPaths << player1->media()->path();
+    const QStringList telemetryPaths = telemetryPathsOf(player1, player2);
 
     // The pictures do not wait for the telemetry: both players start now, and the track,
     // read meanwhile on a worker, reaches the graph and the map when it is there (within
@@ -198,9 +220,7 @@
     if (!m_trips->playingTelemetry())
         graphView->setGraphData(m_blackBoxData->m_GSensors);
     initMediaControlView();
-    player1->play();
-    if (hasMedia(player2))
-        player2->play();
+    playPair(player1, player2);
 
     const uint64_t generation = ++m_startGeneration;
     QPointer<RVXAppDelegate> self(this);
@@ -275,11 +295,8 @@
         player1->setPosition(0);
         player2->setPosition(0);
     }
-    player1->play();
-    if (hasMedia(player2)) {
-        player2->play();
+    if (playPair(player1, player2))
         syncVideoPositionDelay(0.1);
-    }
 }
 
 void RVXAppDelegate::mediaPlayerStateChanged(VLCMediaPlayer*) {
@@ -287,25 +304,17 @@
     updateCaptureActions();
     if (handleFailedStart())
         return;
-    const bool p1 = hasMedia(player1) && player1->isPlaying();
-    const bool p2 = hasMedia(player2) && player2->isPlaying();
-    if (hasMedia(player1) && hasMedia(player2)) {
-        if (isPaused(player1) && isPaused(player2)) {
-            didFinishPlay();
-            return;
-        }
-        if (!(p1 && p2))
-            return;
-    } else if (hasMedia(player1)) {
-        if (isPaused(player1)) {
-            didFinishPlay();
-            return;
-        }
-        if (!p1)
-            return;
-    } else {
-        return;
-    }
+    if (!hasMedia(player1))
+        return;
+    // player2 has a say only when it has a recording of its own.
+    const bool alone = !hasMedia(player2);
+    const bool playing = player1->isPlaying() && (alone || player2->isPlaying());
+    if (isPaused(player1) && (alone || isPaused(player2))) {
+        didFinishPlay();
+        return;
+    }
+    if (!playing)
+        return;
     if (m_waitingForPlayStart) {
         m_waitingForPlayStart = false;
         didStartPlayer();
@@ -367,9 +376,7 @@
                              ? VLCTime(int64_t(m_movingPosition * double(length)))
                          : paused ? VLCTime(*paused)
                                   : player1->time();
-    timeField->setText(m_trips->playsTrip() ? m_trips->timeText()
-                                            : time.stringValue() + QStringLiteral(" / ") +
-                                                  player1->mediaLength().stringValue());
+    timeField->setText(timeFieldText(*this, time));
     if (player == player1)
         m_trips->unitTimeChanged();
     if (m_moving) {
@@ -399,10 +406,7 @@
         return;
     // libVLC may not have paused yet, so this is not a paused seek's to follow.
     m_playInfo->setPosition(std::clamp(double(*paused) / double(length), 0.0, 1.0));
-    timeField->setText(m_trips->playsTrip()
-                           ? m_trips->timeText()
-                           : VLCTime(*paused).stringValue() + QStringLiteral(" / ") +
-                                 player1->mediaLength().stringValue());
+    timeField->setText(timeFieldText(*this, VLCTime(*paused)));
 }
 
 void RVXAppDelegate::clickPlayButton() {
@@ -434,17 +438,12 @@
         QTimer::singleShot(100, this, [this] {
             if (m_died)
                 return;
-            player1->play();
-            if (hasMedia(player2))
-                player2->play();
+            playPair(player1, player2);
         });
         return;
     }
-    player1->play();
-    if (hasMedia(player2)) {
-        player2->play();
+    if (playPair(player1, player2))
         syncVideoPositionDelay(0.3);
-    }
 }
 
 void RVXAppDelegate::startTimerPlayNext() {
